The check, paytable and rtp subcommands accept a single machine file, so a designer with a folder of machines has to call the tool once per file and collect the exit codes by hand. Let each of the three take one or more files and work through them all, even when one fails. With several files, pay tables and text reports need to show which file they belong to, `rtp --json` should give one JSON array with null for a failed file, and stderr should end by naming the failed files. The exit code should be the highest one. Single-file calls must behave as they do now.

The three subcommands that only report on a machine are each bound to one string. `check` fills `checkFile`, `paytable` fills `paytableFile`, and `rtp` writes straight into `rtpOptions.file`. CLI11 gives a positional bound to a `std::string` exactly one value, so a second path is an unexpected argument. Parsing then fails and `main` returns 2 before any machine is looked at.

That is awkward because these are the commands a designer wants to point at a whole folder. With `ravvel check a.json b.json` the present result is a usage error, although both files may be fine. The way around it is a shell loop that has to remember the worst exit code itself.

Binding the positionals to `std::vector<std::string>` solves the parsing half. CLI11 then accepts any number of values, and `required()` still insists on at least one, so `ravvel check` with no file remains a usage error. For `rtp` the vector has to be a separate local, since `RtpOptions` has one `file` field and that header stays as it is.

The other half is what happens with the list. The Tools functions each take one file, two streams and return an exit code, which is a good shape to loop over. I therefore keep the loop in this program and describe one file's work as a `MachineCommand`, a callable that takes the file and the output stream. Nothing in the Tools layer has to know that a batch exists.

`RunOnEach` is the shared loop. It runs the files in the order typed, carries on after a failure, and returns the largest code it saw. Stopping at the first bad file would be simpler, but it would hide faults in later files, which defeats the purpose of checking a folder. The largest code is a sensible summary because 0 means success, and `CheckMachine`, for one, returns 1 for a file with faults.

When there are several files and at least one fails, `RunOnEach` also writes a closing line to the error stream with the count and the failed names. The Tools functions probably name the file in their own fault lines, but that still has to be checked. The closing line makes the answer clear in either case, and it saves scrolling back through a long batch.

Output on stdout needs different treatment per command. `check` prints a one-line summary that already begins with the file name, so a heading would only double it, and it uses `RunOnEach` directly. A pay table is described as one symbol a line, so two tables in a row would run together. `PrintUnderHeadings` therefore puts `== a.json ==` above each block and a blank line between blocks, and the text form of `rtp` uses it too.

The headings cannot be used with `rtp --json`, because they would make the output invalid JSON. Printing the objects one after another is the obvious alternative, but then a failed file simply leaves a gap, and a script can no longer match objects to the files it passed. `PrintAsJsonArray` writes one array with one element per file in the typed order, and puts `null` where the command returned a nonzero code. The position identifies the machine, so I need neither a new key in the object nor any escaping of file names.

To make that work, each object is first written into a `std::ostringstream`. This lets me discard whatever a failing call printed and strip the trailing blanks before adding a comma. It relies on `PrintRtp` writing exactly one JSON value when `json` is set, which its flag's help text suggests. The cost is holding one report in memory at a time, which is small for a set of figures.

Take `ravvel check a.json b.json c.json`, where only `b.json` has a fault. At present parsing rejects the second path and the exit code is 2, with no machine checked. After the change, stdout has the summaries of `a.json` and `c.json`, and stderr has the fault lines of `b.json` followed by `ravvel: 1 of 3 machine files failed: b.json`. The codes are 0, 1 and 0, so the process returns 1.

Take `ravvel rtp --json a.json b.json` with the same broken `b.json`. At present that is again a usage error with code 2. With the new code, stdout is an opening bracket, the object for `a.json`, a comma, `null` and a closing bracket, and the result is the nonzero code that `PrintRtp` gave for `b.json`. A script that reads the array sees two elements for two paths.

A call with one file must not change, because scripts may already read that output. Both wrappers hand a single file straight to the command with the real output stream, so there is no heading, no array and no buffering. `RunOnEach` prints its closing line only when more than one file was given, and the largest of one code is that code itself. The only visible difference for such a user is the help text.

I leave `generate` and `ways` at one file. They rewrite a machine file, and their `-o` option names a single destination, so a list would raise the question of where each result goes. The comment above `main` says that the chosen Tools function's result is the exit code, and that stops being true for a batch, so it has to describe the largest code as well.

Tests should pin down the single-file case first: the same bytes on stdout as a direct call to the Tools function, and the same exit code. Next come a batch with a bad file in the middle, which must still report the file after it and return the bad file's code, and a JSON batch that parses as an array whose length equals the number of paths. A bad first file is worth its own JSON case, since the opening bracket and the first `null` are written together. Finally, `check` without any file should still return 2.

@@ -7,8 +7,12 @@
 #include <iostream>
 
 #include <unistd.h>
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -40,11 +44,71 @@
     },
     "UINT");
 
+// What a subcommand does with one machine file; returns an exit code.
+using MachineCommand = std::function<int(const std::string& file, std::ostream& out)>;
+
+// Runs `command` on the files in the order typed and returns the largest exit code. A file that
+// fails does not stop the ones after it; with several files, a last line on `err` names those that
+// failed.
+int RunOnEach(const std::vector<std::string>& files, const MachineCommand& command, std::ostream& out,
+              std::ostream& err) {
+    int worst = 0;
+    std::vector<std::string> failed;
+    for (const std::string& file : files) {
+        const int code = command(file, out);
+        if (code != 0) failed.push_back(file);
+        worst = std::max(worst, code);
+    }
+    if (files.size() > 1 && !failed.empty()) {
+        err << "ravvel: " << failed.size() << " of " << files.size() << " machine files failed:";
+        for (const std::string& file : failed) err << ' ' << file;
+        err << '\n';
+    }
+    return worst;
+}
+
+// RunOnEach with the file's name above each report. A single file gets no heading.
+int PrintUnderHeadings(const std::vector<std::string>& files, const MachineCommand& command, std::ostream& out,
+                       std::ostream& err) {
+    if (files.size() == 1) return command(files.front(), out);
+    const char* gap = "";
+    const auto printOne = [&](const std::string& file, std::ostream& sink) {
+        sink << gap << "== " << file << " ==\n";
+        gap = "\n";
+        return command(file, sink);
+    };
+    return RunOnEach(files, printOne, out, err);
+}
+
+// RunOnEach for a command that prints one JSON value: the values become one array in the order of
+// the files, with null for a file that failed, so an element's place tells its file. A single
+// file's value stands alone, outside any array.
+int PrintAsJsonArray(const std::vector<std::string>& files, const MachineCommand& command, std::ostream& out,
+                     std::ostream& err) {
+    if (files.size() == 1) return command(files.front(), out);
+    const char* separator = "[\n";
+    const auto printOne = [&](const std::string& file, std::ostream& sink) {
+        // Held back until the exit code is known, since a failed file may have printed a part.
+        std::ostringstream value;
+        const int code = command(file, value);
+        std::string text = value.str();
+        // The comma belongs right behind the value, not on a line of its own.
+        text.erase(text.find_last_not_of(" \n") + 1);
+        sink << separator << (code == 0 ? text : std::string("null"));
+        separator = ",\n";
+        return code;
+    };
+    const int worst = RunOnEach(files, printOne, out, err);
+    out << "\n]\n";
+    return worst;
+}
+
 }  // namespace
 
 // Binds each subcommand's options to locals, lets parse fill them, then hands the chosen
-// subcommand's locals to its Tools function, whose result is the exit code. Bad arguments end with
-// 2 before that function runs.
+// subcommand's locals to its Tools function, whose result is the exit code. check, paytable and rtp
+// call theirs once per machine file and end with the largest result. Bad arguments end with 2
+// before any of these functions runs.
 int main(int argc, char** argv) {
     CLI::App cli{"ravvel: check and play reel machines"};
     // Makes parse fail unless exactly one subcommand is given; the dispatch at the end counts on
@@ -53,9 +117,9 @@
 
     // CLI11 keeps references to the bound variables, so they live in main's scope and outlast
     // parse.
-    std::string checkFile;
-    CLI::App* check = cli.add_subcommand("check", "load and validate a machine file");
-    check->add_option("MACHINE", checkFile, "machine file (.json)")->required();
+    std::vector<std::string> checkFiles;
+    CLI::App* check = cli.add_subcommand("check", "load and validate machine files");
+    check->add_option("MACHINE", checkFiles, "machine file (.json), one or more")->required();
 
     // capture_default_str puts the values these fields start with into the help text, so
     // RunOptions stays the one source of those defaults.
@@ -84,9 +148,9 @@
     generate->add_option("--seed", generateSeed, "seed of the draws")->check(kDigits)->required();
     generate->add_option("-o,--output", generateOut, "write here instead of over the machine file");
 
-    std::string paytableFile;
+    std::vector<std::string> paytableFiles;
     CLI::App* paytable = cli.add_subcommand("paytable", "what each symbol pays, one symbol a line");
-    paytable->add_option("MACHINE", paytableFile, "machine file (.json)")->required();
+    paytable->add_option("MACHINE", paytableFiles, "machine file (.json), one or more")->required();
 
     std::string waysFile, waysOut;
     CLI::App* ways = cli.add_subcommand("ways", "replace the lines by every path through the grid");
@@ -119,9 +183,11 @@
     simulate->add_flag("--json", simulateOptions.json, "print the figures as JSON");
     simulate->add_option("--plot", simulateOptions.plot, "write an SVG chart of the running return to this file");
 
+    // rtpOptions.file stays empty here; the dispatch fills it in a copy for each of rtpFiles.
     Tools::RtpOptions rtpOptions;
+    std::vector<std::string> rtpFiles;
     CLI::App* rtp = cli.add_subcommand("rtp", "exact return, hit rate and award odds over every stop combination");
-    rtp->add_option("MACHINE", rtpOptions.file, "machine file (.json)")->required();
+    rtp->add_option("MACHINE", rtpFiles, "machine file (.json), one or more")->required();
     // Range deduces one type from both bounds, so the 1 has to be an int64_t like the maximum.
     rtp->add_option("--spins", rtpOptions.spins, "spins of the simulation whose 95% RTP range is shown")
         ->check(CLI::Range(std::int64_t{1}, std::numeric_limits<std::int64_t>::max()))
@@ -141,9 +207,20 @@
         return 2;
     }
 
-    if (*check) return Tools::CheckMachine(checkFile, std::cout, std::cerr);
+    if (*check) {
+        const auto checkOne = [](const std::string& file, std::ostream& out) {
+            return Tools::CheckMachine(file, out, std::cerr);
+        };
+        // No headings: each summary line starts with its file's name.
+        return RunOnEach(checkFiles, checkOne, std::cout, std::cerr);
+    }
     if (*generate) return Tools::GenerateStrips(generateFile, generateSeed, generateOut, std::cout, std::cerr);
-    if (*paytable) return Tools::PrintPayTable(paytableFile, std::cout, std::cerr);
+    if (*paytable) {
+        const auto printOne = [](const std::string& file, std::ostream& out) {
+            return Tools::PrintPayTable(file, out, std::cerr);
+        };
+        return PrintUnderHeadings(paytableFiles, printOne, std::cout, std::cerr);
+    }
     if (*simulate) {
         if (simulateSeedOption->count() > 0) simulateOptions.seed = simulateSeed;
         simulateOptions.sort = Tools::SortFromOption(simulateSort);
@@ -152,7 +229,16 @@
         simulateOptions.progressBar = isatty(fileno(stderr)) != 0;
         return Tools::SimulateMachine(simulateOptions, std::cout, std::cerr);
     }
-    if (*rtp) return Tools::PrintRtp(rtpOptions, std::cout, std::cerr);
+    if (*rtp) {
+        const auto printOne = [&rtpOptions](const std::string& file, std::ostream& out) {
+            Tools::RtpOptions options = rtpOptions;
+            options.file = file;
+            return Tools::PrintRtp(options, out, std::cerr);
+        };
+        // Headings would break the JSON, so there the files share an array instead.
+        if (rtpOptions.json) return PrintAsJsonArray(rtpFiles, printOne, std::cout, std::cerr);
+        return PrintUnderHeadings(rtpFiles, printOne, std::cout, std::cerr);
+    }
     if (*ways) return Tools::WriteWaysLines(waysFile, waysOut, std::cout, std::cerr);
     // Run needs no test of its own: one subcommand was required and the other six have returned by
     // now. With --mode-spin absent, run.spinMode keeps its starting value.
